When a strings table is rejected because of a mistake between an entry's key and its closing semicolon, the error gives a line number and a generic phrase such as "expected ';' after the value". A missing semicolon is noticed only at the next token, which is often on a later line, so translators end up looking at the wrong entry. For such mistakes, the error message should also name the key of the entry concerned. The key should stay readable on one line, with long keys shortened. Existing message wording, line numbers and accepted input must stay as they are.

parseEntries reads a key with readToken, skips white space and comments, and then either accepts a lone ';' or requires '=', a value and ';'. When one of these steps goes wrong, a Fault leaves the loop with a line and a fixed phrase. The local variable key already holds the one piece of information that would lead a translator to the right entry, but nothing puts it into the message.

The missing semicolon shows the cost most clearly. The loop calls skipSpaceAndComments before expect(';', "';' after the value"), so the parser has already moved to the next token when it finds that the ';' is absent. If that token starts the following entry on a new line, the reported line is probably that entry's line. The line number is honest about where parsing stopped, but it points at a healthy entry.

Take the input "a" = "1" on line 1 and "b" = "2"; on line 2. Today the message is: expected ';' after the value, most likely with line 2. After the change it reads: expected ';' after the value, in the entry for "a". The line is the same, but the reader now knows that the entry to repair is a and not b.

A forgotten closing quote is the second useful case. With "title = "Home"; the quoted key ends at the second quote, so the key is title followed by a space, an equals sign and a space. The next token is the bare word Home, and the message today is: expected '=' after the key. With the key added, it ends in: in the entry for "title = ". Seeing the equals sign inside the quotes tells the translator at once what happened.

Changing the line number instead is tempting, for example by reporting where the value ended. I decide against it. Fault documents its line as 1-based, with unterminated strings and comments reported where they opened, and StringsTableTest compares error.line with an expected number for each malformed input. A different line would also help only with the semicolon, while the key helps with every fault after it.

I could pass the key into each expect and readToken call. That would miss faults raised deeper down, such as an unterminated string, a bad \u escape or an unterminated comment, and it would build message text for entries that are fine. It is simpler to put everything after the key into one private function, readRestOfEntry, and to call it inside a try block. The handler catches the Fault by reference, appends the key to its message and rethrows the same object with its line untouched. The text is built only when an entry has failed.

The lone key; form has to move along with the rest, because a comment between the key and the ';' can also be unterminated. readRestOfEntry therefore returns the key itself when it meets ';' directly, and the single insert call stores it as its own value, just as insert(key, key) does now. A fault while the key is still being read stays outside the try block and keeps its present message, since there is no complete key to name.

A key cannot be pasted into the message as it stands. Keys may be whole sentences, and quoted strings may span lines or contain a NUL through \0. So quoteKey writes the key in quotes, using escapes that the table format itself accepts: \n for a newline, a backslash before a quote or a backslash, and \u00XX for the other ASCII control characters. It stops after 40 characters and adds three dots. A key of exactly 40 characters appears whole, because the cut happens only when a forty-first character starts. UTF-8 continuation bytes are not counted, so a cut cannot split an accented letter.

Compatibility rests on appending rather than rewording. BundleTest searches the message for the word value, and StringsTableTest searches it for an expected part, so text added at the end leaves those searches working. Error::description puts the line number in front of the message, so it carries the key without any change. Error needs no new member, which matters because the header stays as it is. The comment at the top of the source and the message member of Fault should both mention the key, so that the next reader knows where the suffix comes from.

Tests should pin the two examples above, including the unchanged line number of the first. They should also cover an unterminated value and a bad \u escape inside a value, because both faults start below parseEntries and prove that the handler catches them. For the key's appearance, I want a key with a newline, one of 40 characters and one of 41 with a non-ASCII character near the cut. A fault in the key itself should show no suffix, and a lone key; should still map to itself.

@@ -3,8 +3,8 @@
  * StringsTable. decode turns the bytes into code points, choosing UTF-8 or UTF-16 by byte-order
  * mark, and Parser walks those code points once, handing each entry to insert in file order. Each
  * error along the way is thrown as a Fault carrying a line number, which parse catches and reports
- * through its optional Error out-parameter. insert keeps keys in first-appearance order while a
- * repeated key takes its last value.
+ * through its optional Error out-parameter. A fault between a key and its ';' also names the key.
+ * insert keeps keys in first-appearance order while a repeated key takes its last value.
  */
 #include "Platform/ns/StringsTable.h"
 
@@ -21,6 +21,7 @@
 struct Fault {
     // 1-based; faults in unterminated strings and comments carry the line where they opened.
     std::size_t line;
+    // Ends with the entry's key when the fault lies between that key and its ';'.
     std::string message;
 };
 
@@ -126,6 +127,37 @@
     return decodeUtf8(bytes);
 }
 
+// Shows a key in a fault message with the escapes of the table format: in quotes, on one line, and
+// cut after 40 characters, since keys may be whole sentences.
+std::string quoteKey(std::string_view key) {
+    constexpr std::size_t kMaxCharacters = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (char byte : key) {
+        auto c = static_cast<unsigned char>(byte);
+        // Continuation bytes are not counted, so the cut never falls inside a UTF-8 sequence.
+        if ((c & 0xC0) != 0x80 && ++characters > kMaxCharacters) {
+            out += "...";
+            break;
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+        } else {
+            out += byte;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 class Parser {
   public:
     explicit Parser(std::u32string text) : text_(std::move(text)) {}
@@ -140,22 +172,35 @@
                 return;
             }
             std::string key = readToken("a key");
-            skipSpaceAndComments();
-            if (peek() == ';') {
-                ++pos_;
-                insert(key, key);
-                continue;
-            }
-            expect('=', "'=' after the key");
-            skipSpaceAndComments();
-            std::string value = readToken("a value");
-            skipSpaceAndComments();
-            expect(';', "';' after the value");
+            std::string value;
+            try {
+                value = readRestOfEntry(key);
+            } catch (Fault& fault) {
+                // The line may already be that of the next entry, so the key says which one failed.
+                fault.message += ", in the entry for " + quoteKey(key);
+                throw;
+            }
             insert(std::move(key), std::move(value));
         }
     }
 
   private:
+    // Reads from behind the key through the closing ';' and answers the value, which is the key
+    // itself when no '=' follows.
+    std::string readRestOfEntry(const std::string& key) {
+        skipSpaceAndComments();
+        if (peek() == ';') {
+            ++pos_;
+            return key;
+        }
+        expect('=', "'=' after the key");
+        skipSpaceAndComments();
+        std::string value = readToken("a value");
+        skipSpaceAndComments();
+        expect(';', "';' after the value");
+        return value;
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
     // Past the end this answers U'\0', which matches no character the parser looks for, so callers
     // need no bounds check on lookahead.
